The fidelity tests check only the check that reads definitions. CheckAlertFile promises the same report without building any, but nothing here holds it to that, so the two could drift apart and tell the operator different things about one file.

Please have these tests also require CheckAlertFile to agree with the reader and with CheckFidelity on the small files, the written sample and the record too long to save. Two more situations need pinning down: unkept bytes in a definition after the first, and a file without its end marker, which must count as unreadable.

These tests ask CheckFidelity about a file's bytes and look at the report it gives. The program has a second route to the same answer: CheckAlertFile walks each record in its buffer, builds no definition and fills an optional FidelityReport. Its contract says that on success the report is what CheckFidelity gives for the same bytes, and that its result and error are those of ReadAlertFile. None of the expectations here touch that promise.

That is a gap worth closing in this file, because the small files here are made to provoke one kind of unkept bytes at a time. A walk over raw bytes and a decode followed by a write are probably separate pieces of code, so a rule changed in one can easily be missed in the other. If that happens, the same file gets different notes depending on which check is used.

The simplest way to state the contract is a comparison, not a second table of expected offsets. The offset and phrase in each UnkeptCase already fix what CheckFidelity must say, so I only need to require that CheckAlertFile says the same. I put this in one helper, ExpectCheckedAlike, which takes the bytes. It runs ReadAlertFileEach to get the reader's result and a count of definitions, then CheckAlertFile, and compares the two.

I use ReadAlertFileEach as the reference because it hands over each definition read whole, so a counter in its callback gives the number to expect without asking AlertList for a size. It also gives the same result and error as ReadAlertFile, which is what CheckAlertFile is documented to match. Writing the expected count into each case would add a field to the struct and a number to every entry for no extra certainty.

The helper has to treat refusal and success differently. The fidelity report is promised only on success, so after a refusal I compare the fault, description and offset of the two errors and return. After a success I compare readable, writable, the problem's description, both names and then the notes in order. The size of the two unkept vectors is asserted before the loop, so indexing stays within both. The entry pointer in the problem is expected to be null and is not compared with the other report, because CheckAlertFile documents that it stays null and that the names identify the definition.

For the parameterised cases I add a second TEST_P on the same fixture instead of calling the helper at the end of AreNamedAtTheirOffset. That test uses ASSERT macros, which would leave the body before the comparison whenever a premise fails. With its own name, a disagreement between the two checks also reads differently from a note that is simply missing or misplaced. Every new UnkeptCase then gets both tests automatically.

The table has a weakness of its own: every file in it holds only one definition. The reserved byte case, for example, writes X'5A' at kRecord + 270. With kRecord being 16, that is offset 286. A check that reported offsets relative to the first record, and forgot to advance past the records before the current one, would still give 286 there and pass.

The new case puts two equal records in the file and the same X'5A' in the second. Each record is 290 bytes of fixed part plus the 43 bytes of the X'93' block, so 333 bytes, and the note must stand at 16 + 333 + 270, which is 619. A check that failed to add the first record's length would report 286, and the case would fail. The names in both records are the same, which is harmless since the reader does not check names. This is also the case in which the helper expects a count of 2 and not 1.

The other input I want is a refused one. A signature and one whole record without the X'FFFF' marker do not form a whole file, so ReadBytes must return 1 and CheckFidelity must leave readable false. I assert the reader's refusal first so that the expectation on readable rests on a stated premise. I do not spell out the error's wording: the helper requires CheckAlertFile to give the reader's description and offset, which leaves the phrase free to change in one place.

The sample list and the record that is too long to save each get one call to the helper at the end. The first guards against false alarms from the walk over many kinds of block. The second covers the branch where writable is false and the names BIG and N2 have to come through. The existing expectations stay as they are. The helper names std::FILE and std::size_t directly, so I include cstddef and cstdio for them, and the comment at the top of the file now mentions the agreement between the two checks.

@@ -1,9 +1,12 @@
 // What a save would not keep of a file the reader accepts: each kind of such bytes in a small
 // file, named at its offset; a file the writer wrote is named nothing; and a file that reads but
-// cannot be written back says which definition and why.
+// cannot be written back says which definition and why. CheckAlertFile, which builds no
+// definition, is held to the same answers.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -51,6 +54,43 @@
   return bytes;
 }
 
+// CheckAlertFile must tell of the bytes what the reader and CheckFidelity tell: the same result
+// and number of definitions, and the same error or, note for note, the same report.
+void ExpectCheckedAlike(const Bytes& file) {
+  std::size_t definitionsRead = 0;
+  ReadError readError;
+  const int readResult = ReadFromMemory(file, [&](std::FILE* in) {
+    return ReadAlertFileEach(in, &readError, [&](const AlertEntry&) { ++definitionsRead; });
+  });
+  std::size_t definitionsChecked = 0;
+  ReadError checkError;
+  FidelityReport checked;
+  const int checkResult = ReadFromMemory(file, [&](std::FILE* in) {
+    return CheckAlertFile(in, definitionsChecked, &checkError, &checked);
+  });
+  ASSERT_EQ(checkResult, readResult) << checkError.description;
+  EXPECT_EQ(definitionsChecked, definitionsRead);
+  if (readResult != 0) {
+    // A refused file has an error to compare; the report is promised only on success.
+    EXPECT_EQ(checkError.fault, readError.fault);
+    EXPECT_EQ(checkError.description, readError.description);
+    EXPECT_EQ(checkError.offset, readError.offset);
+    return;
+  }
+  const FidelityReport expected = CheckFidelity(file);
+  EXPECT_EQ(checked.readable, expected.readable);
+  EXPECT_EQ(checked.writable, expected.writable);
+  EXPECT_EQ(checked.problem.entry, nullptr);  // the names alone tell the definition
+  EXPECT_EQ(checked.problem.description, expected.problem.description);
+  EXPECT_EQ(checked.problemName1, expected.problemName1);
+  EXPECT_EQ(checked.problemName2, expected.problemName2);
+  ASSERT_EQ(checked.unkept.size(), expected.unkept.size());
+  for (std::size_t i = 0; i < expected.unkept.size(); ++i) {
+    EXPECT_EQ(checked.unkept[i].offset, expected.unkept[i].offset);
+    EXPECT_EQ(checked.unkept[i].description, expected.unkept[i].description);
+  }
+}
+
 // One kind of bytes that a save loses. The name becomes part of the test's name, so it must be
 // unique and made of letters, digits and underscores.
 struct UnkeptCase {
@@ -95,6 +135,10 @@
                      << notes;
 }
 
+TEST_P(UnkeptBytesTest, AreNamedAlikeWithoutBuildingDefinitions) {
+  ExpectCheckedAlike(GetParam().file());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, UnkeptBytesTest,
     ::testing::Values(
@@ -145,6 +189,14 @@
                      return WithByte(file, kRecord + 270, 0x5A);
                    },
                    kRecord + 270, "a reserved byte X'5A'"},
+        UnkeptCase{"a_reserved_byte_in_the_second_definition",
+                   [] {
+                     // Offsets count from the start of the file, so the note must stand past the
+                     // 333 bytes of the first record.
+                     const Bytes record = Record(FixedPart(), {ProbableCauses({})});
+                     return WithByte(File({record, record}), kRecord + 333 + 270, 0x5A);
+                   },
+                   kRecord + 333 + 270, "a reserved byte X'5A'"},
         UnkeptCase{"product_set_bytes_after_the_set",
                    [] {
                      const Bytes area = ProductSetArea();
@@ -188,6 +240,16 @@
   for (const UnkeptBytes& unkept : report.unkept) {
     ADD_FAILURE() << unkept.offset << ": " << unkept.description;
   }
+  ExpectCheckedAlike(file);
+}
+
+// The one record is whole; only the end marker behind it is missing.
+TEST(CheckFidelity, CallsAFileWithoutItsEndMarkerUnreadable) {
+  const Bytes file = Concat({Signature(), Record(FixedPart(), {ProbableCauses({})})});
+  AlertList list;
+  ASSERT_EQ(ReadBytes(file, list), 1) << "the reader refuses it";
+  EXPECT_FALSE(CheckFidelity(file).readable);
+  ExpectCheckedAlike(file);
 }
 
 // Readable and writable are separate answers: here the first holds and the second does not, and
@@ -205,6 +267,7 @@
   // change.
   EXPECT_NE(report.problem.description.find("longer than"), std::string::npos)
       << report.problem.description;
+  ExpectCheckedAlike(file);
 }
 
 }  // namespace
